The backdrop test for scenes without wedge images can pass when the effect misbehaves. In its first round, the expected texture coordinates and the red and green values are already GL's defaults, so a scene that never sets them still passes. In its second round, nothing is checked straight after the scene that draws a wedge image, and the round ends by looking at the colour array alone. Please make these checks able to fail. They should also confirm that a wedge scene really leaves its sprite corner current, and leaves no vertex array enabled and no buffer bound.

The loop in SceneWithoutWedgeImagesLeavesTheLogosLastCornerCurrent runs twice: once with the wedgeless scene as the effect's first, and once after a scene that calls DrawWedge. Both rounds then read the current colour, texture coordinates and normal and compare them with the logo's last corner. The weakness is in what the state holds before those reads, and in what is never read at all.

In the first round nothing gives the current values a distinctive start. A new GL context has colour (1, 1, 1, 1) and texture coordinates (0, 0, 0, 1). The checks want red and green at 1 and both coordinates at 0, so they hold even if the scene sets none of them; only the alpha check against 0.3 has any force. If I set the colour to (0, 0, 0, 1) and the coordinates to (2, 3) first, a scene that fails to set them leaves 0 where 1 is expected, and 2 and 3 where 0 is expected. The same checks then fail as they should.

I set those values at the top of each round rather than once before the loop. In the second round the wedge scene comes next, so its own corner has to replace (2, 3) before the wedgeless scene replaces that in turn. The normal is different: its expected value is also GL's default, but I do not know that the path with one call per attribute sets a normal at all. Presetting it could demand something the effect never promised, so I leave the normal checks as they are.

The second round exists to show that a sprite corner does not carry over, yet it never establishes that there was one to carry. DiscEffect describes the last corner of a drawn wedge image as staying current, and WedgeVertices gives access to the sprites' corners, which are written once a scene. After EndScene I can therefore compare the current coordinates with s and t of the corner at index 4 * kDiscSpriteCount - 1, which is 399 for 100 sprites. I compare for equality with that corner and do not assert that it differs from the logo's, because a sprite's corner may well lie at 0 in the texture.

Nothing looks at the arrays right after the wedge scene either. Suppose EndScene left the vertex array enabled there: today the round still passes, because its only array check, made after the following scene, is on GL_COLOR_ARRAY. A colour array left on by the wedge scene would pass as well if the next scene's end happened to disable it. This matters most without buffer objects, where the effect binds its arrays only from the first wedge image on, so a scene with no such image has nothing to release.

The BeginScene test already ends with the right checks: four client arrays disabled and no array buffer bound. I move them into a helper, ExpectNoArrayOrBufferLeft, and call it from that test, after the wedge scene, and at the end of each round in place of the lone colour array check. The colour array is among the four, so that check is kept and widened. Copying the loop into two more places would work too, but the copies could drift apart.

Two details need care in the helper. The buffer binding starts at -1, as it does now, so a query that writes nothing cannot be mistaken for an unbound buffer. A failure inside the helper is also reported at the helper's own line, so the wedge scene gets its own SCOPED_TRACE to tell it apart from the check that closes the round.

For the release check to mean something, the arrays must have been bound in the first place. I therefore expect GL_VERTEX_ARRAY to be enabled between DrawWedge and EndScene, which should hold with client arrays and with a buffer object alike. All the new expectations follow from what DiscEffect and ReleaseSpriteQuads state about their behaviour, so the program itself needs no change. The new calls are ordinary GL state calls, and the glGetError check after the loop still covers them.

@@ -83,6 +83,16 @@
   return v;
 }
 
+// After EndScene no array or buffer is left for whoever draws next.
+void ExpectNoArrayOrBufferLeft() {
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+    EXPECT_FALSE(glIsEnabled(array)) << std::hex << array;
+  }
+  GLint bound = -1;  // so that a query without an answer does not pass for 0
+  glGetIntegerv(kGlArrayBufferBinding, &bound);
+  EXPECT_EQ(bound, 0);
+}
+
 // Without buffer objects the backdrop is drawn one call per attribute; with
 // them it is drawn from the frame's one buffer. Both must leave the same state.
 enum class BackdropSource { Calls, Buffer };
@@ -175,13 +185,7 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[0], 1.0f);
   EXPECT_EQ(m[1], 0.0f);
-  // No array or buffer is left for whoever draws next.
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
-    EXPECT_FALSE(glIsEnabled(array)) << std::hex << array;
-  }
-  GLint bound = -1;
-  glGetIntegerv(kGlArrayBufferBinding, &bound);
-  EXPECT_EQ(bound, 0);
+  ExpectNoArrayOrBufferLeft();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -190,12 +194,26 @@
   // whose sprite corner must not carry over.
   for (const bool wedgeBefore : {false, true}) {
     SCOPED_TRACE(wedgeBefore ? "after a wedge image" : "first scene");
+    // GL's defaults agree with much of the logo's corner; start from values
+    // that no corner has.
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glTexCoord2f(2.0f, 3.0f);
     if (wedgeBefore) {
+      SCOPED_TRACE("the wedge image's own scene");
       glPushMatrix();
       effect->BeginScene();
       effect->DrawWedge();
+      // With or without buffer objects, the arrays are set by now.
+      EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
       glPopMatrix();
       effect->EndScene();
+      ExpectNoArrayOrBufferLeft();
+      // The last sprite's last corner is current, so there is one to carry over.
+      const SpriteVertex& last = effect->WedgeVertices()[4 * kDiscSpriteCount - 1];
+      GLfloat carried[4];
+      glGetFloatv(GL_CURRENT_TEXTURE_COORDS, carried);
+      EXPECT_EQ(carried[0], last.s);
+      EXPECT_EQ(carried[1], last.t);
     }
     glPushMatrix();
     effect->BeginScene();
@@ -214,7 +232,7 @@
     EXPECT_EQ(normal[0], 0.0f);
     EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], 1.0f);
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    ExpectNoArrayOrBufferLeft();
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
